The undo test for a boxed pool state covers one pool, one run of two records and one scope. That leaves two everyday situations unchecked: a scope that is undone after an earlier one was kept on the same log, and one log that carries changes of two pools. An undo that rolled back kept changes, or that mixed up the pools, would go unnoticed here. Please cover both situations, including a return to the first pool after the second has changed. The existing checks must stay as they are.

JournalRecordsAreUndone drives one boxed pool through one scope. It emplaces a pool under key 1, records a liquidity of 99 and a tick of 12 through HandleSink, expects one log entry and two journal entries, then undoes everything and compares with before. This is the right core check, but the log is fresh and the map has one entry. The only position that an undo has to go back to is the start of the journal.

The design has two cooperating parts, the map's log with its marks and the journal inside each boxed state, and they have to agree on where a scope begins. Log and journal can disagree when the log is used for a second scope, or when a second state shares it. The program relies on both situations: the engine keeps one log per shared state, and ChangeLog::clear drops the records of a successful scope while keeping the storage. A fault in either situation would leave the present test green.

The first new case is therefore a kept scope followed by an undone one. The pool starts with liquidity 7 and goes to 99 and tick 12, the log is cleared, and the state at that point is copied as kept. A second run moves the pool to liquidity 150 and tick -30 and is then undone. The expected result is kept, so liquidity 99 and tick 12, and not the initial 7. A journal that ignored the scope change could go back too far, or could leave no mark in the cleared log at all.

With the present lines the same pool goes from 7 to 99 and back to 7, and that is the only path the test takes. With the new case the path is 7, 99, 150, 99. The last step is the valuable one, because the correct answer differs from the initial state. An undo that always restored the very first value would satisfy the present test and fail the new one. I also check kept.liquidity and the liquidity before the undo, so the final comparison cannot succeed merely because a run changed nothing.

The second new case puts two pools in the map and records through one log. After a run on pool 1 and a run on pool 2, the log must hold two entries, since each state needs a mark of its own. Then I go back to pool 1 for another run, which takes it to liquidity 150 and tick 40. Its journal must then hold four records, because nothing in between ended the scope. One undo has to bring both pools back to their own earlier states.

I do not assert the size of the log after the third run. A JournalMark is sent when a run starts, so a return to pool 1 should add a third entry, probably with a position of 2. That depends on how the journal recognises a run, which still has to be checked in the journal's own code. The outcome that matters to this file is the restored state, and the four journal records already show that the third run landed in the same journal. I prefer to leave the exact number out rather than pin a guess.

For the two-pool case the pools should differ at the start. If both began with liquidity 7, swapped states would compare equal and the test would miss that mistake. So small_pool_state takes the liquidity as a parameter, with 7 as the default, and the second pool starts with 8. Calls without an argument still build the pool they build today, which keeps MarkOfAnotherStateIsABrokenInvariant and the first test unaffected. The comment above the function has to name the parameter instead of the fixed 7.

The recording block in the first test consists of a root reference, a box, a narrowed reference, a sink and a StateHandle, followed by two setter calls. The new cases need it five times, and repeating it would bury the scenarios under setup. I move it into a function, record_two_changes, which takes the map, the key, the log and the two new values. The alternative is to write the journal directly through the pool, but that would bypass get_mut and downcast, and the marks come from exactly that path.

The lifetime of the references needs care when the block moves. Today an inner scope ends them before the checks run, and the comment there says so. Inside a function the same thing happens on return, so undo and log.clear run with no handle alive. The function holds a reference to the log only during the call, which respects the rule that the log outlives its recorder. A new root recorder per call is fine, because the scope belongs to the log and not to the recorder.

The first test keeps its assertions: the single mark, the two journal entries, the liquidity of 99 in the clone and the final equality. It passes the same values, 99 and 12, so the two setters run in the same order on the same pool. Its log gets the shorter alias StatesLog, which is the same ChangeLog type and is also what the function's parameter uses.

I considered checking undo_and_clear as well, since it is the variant that keeps the storage of a reused log. It would add another path through the log, while the question here is how the pool's journal follows scopes and neighbours. The clear followed by undo already reuses one log for two scopes. The file's opening comment calls the foreign-mark check a second test, which would no longer be true, so it now mentions the new cases and calls that check the last test.

@@ -1,8 +1,9 @@
 /*
  * Tests that the pool state, boxed as a type-erased revertible state in a map keyed by int, keeps
  * pool changes in its own journal and undoes them. Changes reach it through HandleSink, which
- * forwards each one to the reference of the boxed state, while the map's log holds only marks. A
- * second test checks that a mark tagged with another type throws an internal error with a fixed
+ * forwards each one to the reference of the boxed state, while the map's log holds only marks. Undo
+ * is also checked for a scope that follows a kept one, and for two pools under one log. The last
+ * test checks that a mark tagged with another type throws an internal error with a fixed
  * message.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
     "uniswap_v3_native::protocol::UniswapV3StateChange, this should be unreachable, there is a big problem "
     "somewhere";
 
-// A pool with no ticks and liquidity 7; only its initial state is used.
-UniswapV3State small_pool_state() {
+// A pool with no ticks and the given liquidity; only its initial state is used.
+UniswapV3State small_pool_state(const U128& liquidity = U128(7u)) {
   return UniswapV3::create(UniswapV3::Params{
                                .id = *types::IdentifierOrAddr::from_str("pool"),
                                .token0 = *types::TokenSymbol::make("A"),
@@ -36,7 +37,7 @@
                                .fee = 500,
                                .tick_spacing = 10,
                                .sqrt_price_x96 = Q96.resize<160>(),
-                               .liquidity = U128(7u),
+                               .liquidity = liquidity,
                                .ticks = {},
                                .start_time = std::chrono::sys_seconds(std::chrono::seconds(1000)),
                                .lvr_start_block = 1,
@@ -57,23 +58,28 @@
   revertible::RevertibleRef<UniswapV3DynState<>>& ref_;
 };
 
+using StatesLog = revertible::ChangeLog<revertible::ChangeOf<States>>;
+
+// One run of two records on the pool under `key`: its liquidity, then its tick. The references live
+// only inside this function, so a caller's checks run after they are gone.
+void record_two_changes(States& states, int key, StatesLog& log, const U128& liquidity, TickIndex tick) {
+  revertible::RevertibleRef<States> root(states, log.recorder());
+  auto box = *root.get_mut(key);
+  auto ref = *box.downcast<UniswapV3DynState<>>();
+  HandleSink sink(ref);
+  // The handle writes the state directly and records each change through the sink.
+  const StateHandle h{ref.unrecorded().state(), sink};
+  set_liquidity(h, liquidity);
+  set_slot0_field<slot0_field::tick>(h, tick);
+}
+
 TEST(DynState, JournalRecordsAreUndone) {
   States states;
   states.emplace(1, std::make_unique<UniswapV3DynState<>>(small_pool_state()));
   auto& pool = *states.at(1)->downcast<UniswapV3DynState<>>();
   const UniswapV3State before = pool.state();
-  revertible::ChangeLog<revertible::ChangeOf<States>> log;
-  {
-    // The references live only inside this block, so the checks below run after they are gone.
-    revertible::RevertibleRef<States> root(states, log.recorder());
-    auto box = *root.get_mut(1);
-    auto ref = *box.downcast<UniswapV3DynState<>>();
-    HandleSink sink(ref);
-    // The handle writes the state directly and records each change through the sink.
-    const StateHandle h{ref.unrecorded().state(), sink};
-    set_liquidity(h, U128(99u));
-    set_slot0_field<slot0_field::tick>(h, 12);
-  }
+  StatesLog log;
+  record_two_changes(states, 1, log, U128(99u), 12);
   // Two records in a row yield a single mark: 1 log entry, 2 journal entries.
   EXPECT_EQ(log.size(), 1u);  // one mark for the run of two records
   EXPECT_EQ(pool.journal().size(), 2u);
@@ -81,6 +87,42 @@
   EXPECT_EQ(clone->downcast<UniswapV3DynState<>>()->state().liquidity, U128(99u));
   revertible::undo(states, log);
   EXPECT_EQ(pool.state(), before);
+}
+
+TEST(DynState, UndoKeepsTheScopeBeforeIt) {
+  States states;
+  states.emplace(1, std::make_unique<UniswapV3DynState<>>(small_pool_state()));
+  auto& pool = *states.at(1)->downcast<UniswapV3DynState<>>();
+  StatesLog log;
+  record_two_changes(states, 1, log, U128(99u), 12);
+  log.clear();  // the first scope succeeded: its changes stay
+  const UniswapV3State kept = pool.state();
+  EXPECT_EQ(kept.liquidity, U128(99u));
+  record_two_changes(states, 1, log, U128(150u), -30);
+  EXPECT_EQ(log.size(), 1u);  // the new scope has a mark of its own
+  EXPECT_EQ(pool.state().liquidity, U128(150u));
+  revertible::undo(states, log);
+  EXPECT_EQ(pool.state(), kept);
+}
+
+TEST(DynState, EachPoolIsUndoneFromItsOwnJournal) {
+  States states;
+  states.emplace(1, std::make_unique<UniswapV3DynState<>>(small_pool_state()));
+  states.emplace(2, std::make_unique<UniswapV3DynState<>>(small_pool_state(U128(8u))));
+  auto& first = *states.at(1)->downcast<UniswapV3DynState<>>();
+  auto& second = *states.at(2)->downcast<UniswapV3DynState<>>();
+  const UniswapV3State first_before = first.state();
+  const UniswapV3State second_before = second.state();
+  StatesLog log;
+  record_two_changes(states, 1, log, U128(99u), 12);
+  record_two_changes(states, 2, log, U128(55u), -20);
+  EXPECT_EQ(log.size(), 2u);  // one mark per pool
+  // Back to the first pool within the same scope: its journal goes on.
+  record_two_changes(states, 1, log, U128(150u), 40);
+  EXPECT_EQ(first.journal().size(), 4u);
+  revertible::undo(states, log);
+  EXPECT_EQ(first.state(), first_before);
+  EXPECT_EQ(second.state(), second_before);
 }
 
 TEST(DynState, MarkOfAnotherStateIsABrokenInvariant) {
